Several tests in tst_store look at dovr2.ini through a keyhole: one date, one or two descriptions, or the absence of an Entry27 section. An event written twice, under the wrong day or into the wrong section can pass them. The tests for stored day numbers, events past the last row, conversion and merging of an old store, and a run that never read the store should compare all the events the file holds, section by section. Please also cover a store with several events more than the list has rows, including what happens when rows become free.

The tests at these places have two ways of judging a store. They compare what the grid shows after a round trip, or they pick single keys out of dovr2.ini with `ReadString`. The grid check is strong for what fits the rows, but it says nothing about an event that has no row. The key checks cover only the keys they name, so everything else in the file goes unexamined.

The final check of `theEventPastTheLastRowIsKept` shows the weakness well. After the last close it only verifies that the text `Entry27` does not occur. Suppose the close wrote Event 26 into Entry25 and also left it standing in Entry26. The grid was compared before that close, and there is no Entry27, so the test passes with a duplicated event in the file.

With the whole list compared, the same faulty store yields `25: Event 26 | 45317 | 10:00 AM` and then a further item `26: Event 26 | 45317 | 10:00 AM`. The expected list ends at section 25, so the comparison fails and the extra item points at the cause. The `Entry27` check stays, because it states something different: the section itself must be absent, not merely empty.

The end of the conversion test has the same problem. It reads the description of Entry26, expects `New B`, and expects no description in Entry27. If New B had been written with `Date=0`, both checks would still hold, although such an entry carries no usable day. The new expectation is `26: New B | 45324 | 11:00 AM`, so day and time count as well, and so do the 25 entries before it.

`aRunThatDidNotReadTheStoreKeepsWhatItHolds` already walks through the sections, but it skips those with an empty description and does not record the section numbers. If the added event stood in Entry1, blank entries followed, and Event 01 only came in Entry26, the collected texts would still match. With the section number as part of each text, `26: Event 01` no longer equals the expected `2: Event 01`. The comment there says 27 in all, and that is now pinned to sections 1 to 27.

I therefore want one reader for the store that works like `gridEvents()` does for the window. `storedEvents()` returns one text per entry that holds anything, made of section number, description, day and time. It leaves the day as the file spells it instead of turning it into a date. A test of the stored format should see `45366` and not `3/15/2024`, because a formatted date would hide a different spelling of the number.

The obvious way to end the loop is the one the existing loop uses, stopping at the first section without a `Desc` key. That hides whatever stands behind a gap in the numbering. Instead I count the `[Entry` headings in the file text and visit that many numbers. If the numbering has a gap, the count still reaches the missing number, and its keys come back as `(missing)`, which appears in the list and fails the comparison.

A blank entry is recognised by its full form: empty description, day `0`, empty time. That is stricter than skipping on an empty description alone, since a leftover day in an otherwise blank entry now shows up. It does assume that the program writes all three keys for a blank entry. `numberedEntries()` only produces filled entries, so this matters for the padding up to 26 sections, which the merge test says the conversion itself writes. I expect the conversion to write the padding in the same form as a close does, but that is an inference.

The expected side needs matching helpers. `entryText()` builds one text and is shared by the reader and the expectations, so the format cannot drift between them. It fills the section number first and the three texts in a single `arg` call, which keeps a percent sign in a description from being taken for a placeholder. `numberedEntryTexts()` gives a run of the numbered events from a chosen section on, which is exactly what happens when later events move up.

I considered comparing the complete file text instead. That would bring the splitter position and the other settings into tests that are about events, and a failure would print two long files. A list of events fails at a specific index and leaves the settings to the checks that already cover them, such as the position of 77 in the unread store.

For the new test I use 31 events, the most that the numbered entries allow since the counter is also the day of January. Six of them lie past the 25 rows. The data rows free none, one or six rows from the bottom. With one row freed, 24 events stay in place and Event 26 to Event 31 follow in sections 25 to 30. With six freed, 19 stay and the rest end in section 25, so nothing waits behind the list any more.

That last case also checks that old sections at the end do not keep their former events. If Entry26 to Entry31 kept their contents after the events had moved up, the list would show them a second time. The rows are cleared from the bottom so that the test does not depend on how a blank row in the middle of the list is treated before the next start. The existing test frees row 25 in the same way.

In the test with an old store alone, the first close should leave a dovr2.ini without any event, and the second start should put Old into section 1 with its day number. Today the events of the new store are compared there in the grid alone. In the merge test I replace the single date of Entry3 with all four events. The value it checked, the day of 2 January 2003, stays as the third item, and the conversion's unreadable `No date` entry is now excluded from the file as well as from the grid.

I leave the checks on the conversion's first result in `theConversionLosesNothingAndMergesOnce` as they are, and compare the full list only after the last close. By then the grid rows have been written out with their visible `12:00 AM`, so the expectation does not depend on how the conversion spells midnight at opening. The unread-store test also stops needing `DateToStr`, so core/DateFormat.h has probably no remaining use in this file, and `EncodeDate` comes from core/DateTime.h, which is included in its own right.

@@ -10,7 +10,6 @@
 #include "MainWindowFixture.h"
 
 #include "core/AutoRun.h"
-#include "core/DateFormat.h"
 #include "core/DateTime.h"
 #include "core/IniFile.h"
 #include "support/ModalDriver.h"
@@ -71,6 +70,26 @@
     // grid shows dates. For n = 5 this gives "Event 05 | 1/5/2024 | 10:00 AM". It must stay in
     // step with numberedEntries(), since tests write with one and compare with the other.
     return QStringLiteral("Event %1 | 1/%2/2024 | 10:00 AM").arg(n, 2, 10, QLatin1Char('0')).arg(n);
+}
+
+// One entry section as storedEvents() lists it: "section: description | day | time". The day is the
+// text in the file, a day number, and not a date as the grid shows it.
+QString entryText(int section, const QString &desc, const QString &day, const QString &time)
+{
+    // Filled in as in entry(), so that a % in the description stays what it is.
+    return QStringLiteral("%1: %2 | %3 | %4").arg(section).arg(desc, day, time);
+}
+
+// Events first to last of numberedEntries() as storedEvents() lists them when they stand in
+// consecutive sections from the given one on. Events 26 to 31 from section 25 on, for instance, are
+// what the end of the store holds after one row has become free.
+QStringList numberedEntryTexts(int first, int last, int section)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << entryText(section + n - first, QStringLiteral("Event %1").arg(n, 2, 10, QLatin1Char('0')),
+                           dayText(2024, 1, n), QStringLiteral("10:00 AM"));
+    return texts;
 }
 
 } // namespace
@@ -146,6 +165,31 @@
                 rows << QStringLiteral("%1: %2").arg(row).arg(cells.join(QStringLiteral(" | ")));
         }
         return rows;
+    }
+
+    // The counterpart of gridEvents() for the file: an entryText() for each entry section of
+    // dovr2.ini that is not blank. Meant for stores that the window has written.
+    QStringList storedEvents() const
+    {
+        const QString name = QStringLiteral("dovr2.ini");
+        const IniFile store(sandbox->filePath(name));
+        // The sections are numbered from 1 without a gap, so their count is also the highest
+        // number. Should one be left out, its number is still visited, and the text below takes
+        // the place of its values and fails the comparison.
+        const qsizetype sections = readStore(name).count(QStringLiteral("[Entry"), Qt::CaseInsensitive);
+        const QString missing = QStringLiteral("(missing)");
+        QStringList events;
+        for (int n = 1; n <= sections; ++n) {
+            const QString section = QStringLiteral("Entry%1").arg(n);
+            const QString text = entryText(n, store.ReadString(section, QStringLiteral("Desc"), missing),
+                                           store.ReadString(section, QStringLiteral("Date"), missing),
+                                           store.ReadString(section, QStringLiteral("Time"), missing));
+            // Only the full form of a blank entry is passed over. One that has lost its
+            // description but kept a day is listed.
+            if (text != entryText(n, QString(), QStringLiteral("0"), QString()))
+                events << text;
+        }
+        return events;
     }
 
     // Converted to QImage because images can be compared pixel by pixel with ==, which QPixmap
@@ -341,10 +385,8 @@
         window->grid->setRowCells(1, {desc, date, QStringLiteral("07:30 PM")});
         reopenWindow();
         // The date is read as text, not as a number, so that the exact spelling in the file is
-        // compared.
-        QCOMPARE(IniFile(sandbox->filePath(QStringLiteral("dovr2.ini")))
-                     .ReadString(QStringLiteral("Entry1"), QStringLiteral("Date"), QString()),
-                 storedDate);
+        // compared. The event stands in the first section and in no other.
+        QCOMPARE(storedEvents(), QStringList{entryText(1, desc, storedDate, QStringLiteral("07:30 PM"))});
         QCOMPARE(gridEvents(), QStringList{QStringLiteral("1: %1 | %2 | 07:30 PM").arg(desc, date)});
     }
 
@@ -381,6 +423,9 @@
         reopenWindow();
         QCOMPARE(gridEvents().size(), 25);
         QCOMPARE(gridEvents().last(), QStringLiteral("25: Event 25 | 1/25/2024 | 10:00 AM"));
+
+        // The grid cannot show the last event, but the file has it, behind those of the 25 rows.
+        QCOMPARE(storedEvents(), numberedEntryTexts(1, 26, 1));
 
         // Once a row is free, the event that did not fit comes up in it.
         window->grid->setRowCells(25, {});
@@ -391,6 +436,41 @@
         // With one event deleted, 25 remain and fit the rows, so the store is back to its usual 26
         // sections.
         QVERIFY(!readStore(QStringLiteral("dovr2.ini")).contains(QStringLiteral("Entry27")));
+        // Event 26 has moved to section 25 and does not stand in its old section as well.
+        QCOMPARE(storedEvents(), numberedEntryTexts(1, 24, 1) + numberedEntryTexts(26, 26, 25));
+    }
+
+    void severalEventsPastTheLastRowKeepTheirOrder_data()
+    {
+        // The store holds 31 events, six more than the list has rows. Freeing six rows therefore
+        // brings all of them into the list, and freeing fewer leaves some waiting.
+        QTest::addColumn<int>("freed");
+        QTest::newRow("no row freed") << 0;
+        QTest::newRow("one row freed") << 1;
+        QTest::newRow("six rows freed") << 6;
+    }
+
+    void severalEventsPastTheLastRowKeepTheirOrder()
+    {
+        QFETCH(int, freed);
+        writeStore(QStringLiteral("dovr2.ini"), numberedEntries(31));
+        openWindow();
+        QCOMPARE(gridEvents().size(), 25);
+        reopenWindow();
+        QCOMPARE(storedEvents(), numberedEntryTexts(1, 31, 1));
+
+        // Freed from the bottom, so the events that stay keep their rows and the waiting ones
+        // follow them directly.
+        const int kept = 25 - freed;
+        for (int row = kept + 1; row <= 25; ++row)
+            window->grid->setRowCells(row, {});
+        reopenWindow();
+        QCOMPARE(gridEvents().size(), 25);
+        QCOMPARE(gridEvents().last(), QStringLiteral("25: %1").arg(numberedEvent(25 + freed)));
+        closeWindow();
+        // The sections at the end that are no longer needed must not keep their former events,
+        // which would then be listed here a second time.
+        QCOMPARE(storedEvents(), numberedEntryTexts(1, kept, 1) + numberedEntryTexts(26, 31, kept + 1));
     }
 
     void theSplitterPositionIsHeldInItsRange_data()
@@ -613,9 +693,13 @@
         closeWindow();
         QCOMPARE(readStore(QStringLiteral("dovr.ini")), old);
         QVERIFY(QFile::exists(sandbox->filePath(QStringLiteral("dovr2.ini"))));
+        // The new store has taken nothing from the old one yet.
+        QCOMPARE(storedEvents(), QStringList());
 
         openWindow();
         QCOMPARE(gridEvents(), QStringList{"1: Old | 3/15/2024 | 10:00 AM"});
+        // The old store is deleted at this point, so the event has to be in the new file already.
+        QCOMPARE(storedEvents(), QStringList{entryText(1, "Old", dayText(2024, 3, 15), "10:00 AM")});
         QVERIFY(!QFile::exists(sandbox->filePath(QStringLiteral("dovr.ini"))));
         QVERIFY(!QFile::exists(sandbox->filePath(QStringLiteral("dovr.ini.unconverted"))));
     }
@@ -654,7 +738,12 @@
         // Read while the window is still open: the conversion itself has written the store, with
         // day numbers and filled up to 26 sections, without waiting for a close.
         const IniFile store(sandbox->filePath(QStringLiteral("dovr2.ini")));
-        QCOMPARE(store.ReadString(QStringLiteral("Entry3"), QStringLiteral("Date"), QString()), dayText(2003, 1, 2));
+        // "No date" is not among them, not even with day 0, which the grid would not show.
+        const QStringList mergedInStore = {entryText(1, "Kept", dayText(2023, 6, 1), "09:00 AM"),
+                                           entryText(2, "Old", dayText(2024, 3, 15), "10:00 AM"),
+                                           entryText(3, "Two-digit year", dayText(2003, 1, 2), "11:00 AM"),
+                                           entryText(4, "Seventies", dayText(1976, 7, 4), "12:00 PM")};
+        QCOMPARE(storedEvents(), mergedInStore);
         QCOMPARE(store.ReadString(QStringLiteral("Entry26"), QStringLiteral("Date"), QString()), QStringLiteral("0"));
         QVERIFY(!store.ValueExists(QStringLiteral("Entry27"), QStringLiteral("Desc")));
         QCOMPARE(store.ReadString(QStringLiteral("Options"), QStringLiteral("Bitmap"), QString()),
@@ -730,9 +819,13 @@
         reopenWindow();
         QCOMPARE(gridEvents(), expected);
         closeWindow();
-        const IniFile store(sandbox->filePath(QStringLiteral("dovr2.ini")));
-        QCOMPARE(store.ReadString(QStringLiteral("Entry26"), QStringLiteral("Desc"), QString()), QStringLiteral("New B"));
-        QCOMPARE(store.ReadString(QStringLiteral("Entry27"), QStringLiteral("Desc"), QString()), QString());
+        // The file after all this: the 23 events it began with, then the three converted ones that
+        // are left, each once. New B is the last, and section 27 holds nothing any more.
+        QStringList expectedInStore = numberedEntryTexts(1, 23, 1);
+        expectedInStore << entryText(24, "No time either", dayText(2024, 3, 17), "12:00 AM")
+                        << entryText(25, "New A", dayText(2024, 2, 1), "10:00 AM")
+                        << entryText(26, "New B", dayText(2024, 2, 2), "11:00 AM");
+        QCOMPARE(storedEvents(), expectedInStore);
     }
 
     void anOldStoreSetAsideBeforeStaysWhole()
@@ -779,22 +872,11 @@
         // the store grows past its usual 26 sections.
         QStringList expected;
         if (!added.isEmpty())
-            expected << QStringLiteral("Added | 3/20/2024 | 09:00 AM");
-        for (int n = 1; n <= 26; ++n)
-            expected << numberedEvent(n);
-        QStringList stored;
+            expected << entryText(1, "Added", dayText(2024, 3, 20), "09:00 AM");
+        // The stored events follow without blank entries between them and the added one.
+        expected << numberedEntryTexts(1, 26, added.isEmpty() ? 1 : 2);
+        QCOMPARE(storedEvents(), expected);
         const IniFile store(path);
-        // Runs over the sections until one has no Desc key and passes over empty entries. A gap in
-        // the numbering would end the loop early and show as missing events.
-        for (int n = 1; store.ValueExists(QStringLiteral("Entry%1").arg(n), QStringLiteral("Desc")); ++n) {
-            const QString section = QStringLiteral("Entry%1").arg(n);
-            if (!store.ReadString(section, QStringLiteral("Desc"), QString()).isEmpty())
-                stored << QStringLiteral("%1 | %2 | %3")
-                              .arg(store.ReadString(section, QStringLiteral("Desc"), QString()),
-                                   DateToStr(store.ReadInteger(section, QStringLiteral("Date"), 0)),
-                                   store.ReadString(section, QStringLiteral("Time"), QString()));
-        }
-        QCOMPARE(stored, expected);
         QCOMPARE(store.ReadString(QStringLiteral("Split"), QStringLiteral("Pos"), QString()), QStringLiteral("77"));
         QCOMPARE(store.ReadString(QStringLiteral("Lastone"), QStringLiteral("Last"), QString()), QStringLiteral("4"));
         QCOMPARE(store.ReadString(QStringLiteral("Startup"), QStringLiteral("Cycle"), QString()), QStringLiteral("1"));
